CXXPLAY plays its song once and ends, so hearing a short tune several times means running the program again for each play. Please let the user ask for a number of plays with `-rN` ahead of the file name, for N from 1 to 999. The program should say when each play after the first begins, and its closing line should tell which play it ended in. A number outside that range should bring up the usage text, which should mention the option. Without the option, the playing and its messages stay as they are.

The program today has one argument, the file name. take_name skips the leading spaces of the command tail and copies everything from there up to the first byte below 0x20 into name. program_main then starts the song with music_play(1, song) and loops while music_get_position() is not 0. After the song's single play the position becomes 0, the loop ends, and the closing line is printed. Nothing the user types can ask for a second play.

The first question is where the number goes on the command line. Since take_name copies spaces along with everything else, a name may contain them today, and a number behind the name could not be told from the name's own last word. An option ahead of the name avoids this: whatever follows it is still taken whole, spaces included. I choose a hyphen over the usual DOS slash, because a path may itself begin with a slash, and such a path must still reach music_load_file unchanged.

A file name may also begin with a hyphen, so I recognise the option only in its complete form: -r or -R, at least one digit, then a space. Any other text at that point remains part of the name, exactly as now. For the tail -r2D2.MID, the parser reads the 2, meets D where a space would have to be, and hands back the position it was given, so name becomes -r2D2.MID. The same holds for -r3 with nothing behind it, which is still treated as a file name.

Take the tail " -r2 SONG.MID", which is 13 characters long. Under the present lines, i stops at 1 and name becomes "-r2 SONG.MID", which music_load_file probably cannot open. Under the new lines, take_plays starts at 1, reads the digit at 3, finds the space at 4, stores 2 in plays and returns 5. name then becomes SONG.MID. For the tail " SONG.MID" the byte at 1 is S, so take_plays returns 1 at once, plays keeps its initial value of 1, and the name is the same as before.

The number needs limits at both ends. Zero plays makes no sense, and plays is a uint16_t that a long row of digits could wrap into a harmless-looking value. I therefore stop accumulating once count is above 999. The largest value the multiplication can give is then 999 * 10 + 9, or 9999, which fits easily. With -r5000 the count goes 5, 50, 500, 5000, and with more digits it would stay at 5000. take_name returns false for such a count and for 0, and the caller already answers false with the usage text.

Both the name and the option are read from the same tail, and each read has to respect length. Today that check is written out in both while conditions of take_name, and the option parser would need it in several more places. A small function that returns a carriage return past the end keeps the check in one spot. A carriage return is neither a space, a digit nor a byte of 0x20 or more, so every loop ends there without a condition of its own. It returns uint8_t, not char, so that the comparison with 0x20 still admits name bytes above 0x7F.

For the repeating itself, the obvious candidate is the count that music_play already takes. It would play the song N times with no help from the foreground, but the library has no call that tells which play is running. The program would have to infer that. music_get_seconds counts from the start of the current play, so a fall in seconds marks a new play, yet a play shorter than one second never shows such a fall. The position falls as well when it goes on from 1 after 65535, so it is no certain sign either.

So the program starts each play itself with a count of 1. When the position is 0 and play has not reached plays, the loop increments play, calls music_play(1, song) again and prints a line such as "play 2 of 3". The number is exact however short the song is. The price is that the next play starts when the foreground next polls, and not inside the timer interrupt. This loop does little more than stir its table and sometimes print a line, so the pause should be small. I print the announcement after music_play so that printing does not lengthen it.

The position must be read just once per pass. If the loop condition asked for it and the body then asked again, the timer interrupt could end the last play between the two calls, and the body would start one play too many. With a single read, a value of 0 leads either to the next play or out of the loop, and play == plays decides which. With plays at 1 this is the same exit as the present while condition.

shown has to go back to 0 with each play. If it kept its value, a song that ended its first play at second 12 would start the second with seconds at 0 and shown at 12, and the program would print a pointless "second 0". Resetting it also keeps the closing line right for a last play that ends before its first full second. An image the library does not start keeps its position at 1 until music_stop, so it never reaches the replay branch and waits there as it does now.

The closing line gains " of play " and the number only when plays is above 1. For a song whose last printed second is 12, -r2 gives "ended at second 12 of play 2", while a run without the option, or with -r1, gives "ended at second 12" as today. The longest form, with a five-digit second and a three-digit play, stays under 50 characters including the line end and the dollar sign, so it should fit the buffer in Line, though that is worth checking against its size. In the usage text I keep the existing first line and put the new form on a second one.

A test on the virtual PC should pin down that -r3 with a short song gives exactly one "play 2 of 3" and one "play 3 of 3", then the closing line with play 3, and that a song under one second gives the same announcements. It should also check that a key during the second play stops everything and names play 2. On the parsing side, -r0 and -r1000 ahead of a name should print the usage text, -r999 should be accepted, and a file called -r2D2.MID should still be opened under that name. A run without the option should produce the same output as before.

@@ -1,13 +1,15 @@
 // CXXPLAY: a DOS program in C++ on musiclib.
 //
 //   CXXPLAY file
+//   CXXPLAY -rN file    plays the song N times, 1 to 999
 //
 // Loads the song with music_load_file into a 64 KB memory block from DOS
 // (the buffer that always suffices), plays it on an OPL3 when there is one,
 // else on the default driver (an OPL2, or the PC speaker), and,
 // meanwhile, works on a static table of its own (25000 bytes it keeps
-// stirring); prints the position once a second, and stops at the song's
-// end or on a key. The same source builds for the virtual PC.
+// stirring); prints the position once a second, announces each play after
+// the first, and stops at the end of the last one or on a key. The same
+// source builds for the virtual PC.
 #include <cstdint>
 
 #include "musiclib.h"
@@ -42,6 +44,10 @@
 Stirrer stirrer;
 char name[128];
 
+// How many times to play the song: the N of -rN, 1 to most_plays.
+constexpr uint16_t most_plays = 999;
+uint16_t plays = 1;
+
 class Line {
  public:
   Line& operator<<(const char* text) {
@@ -69,23 +75,56 @@
   uint16_t used_ = 0;
 };
 
+// The byte at `at` in the command tail's text; a carriage return past its
+// end.
+uint8_t tail_byte(musiclib_far_address tail, uint16_t length, uint16_t at) {
+  if (at >= length) return '\r';
+  return far_read_byte(tail, static_cast<uint16_t>(1 + at));
+}
+
+// Takes the option -rN (digits, then a space) at `at` in the command tail:
+// stores N in `plays` and returns where the text behind the option and its
+// spaces begins. Anything else belongs to the file name: returns `at`.
+// (An N above most_plays may be cut short, but stays above it.)
+uint16_t take_plays(musiclib_far_address tail, uint16_t length, uint16_t at) {
+  if (tail_byte(tail, length, at) != '-') return at;
+  const uint8_t letter = tail_byte(tail, length, static_cast<uint16_t>(at + 1));
+  if (letter != 'r' && letter != 'R') return at;
+  const uint16_t digits = static_cast<uint16_t>(at + 2);
+  uint16_t end = digits;
+  uint16_t count = 0;
+  uint8_t next = tail_byte(tail, length, end);
+  while (next >= '0' && next <= '9') {
+    if (count <= most_plays) count = static_cast<uint16_t>(count * 10 + (next - '0'));
+    next = tail_byte(tail, length, ++end);
+  }
+  if (end == digits || next != ' ') return at;
+  plays = count;
+  while (next == ' ') next = tail_byte(tail, length, ++end);
+  return end;
+}
+
+// Takes the option and the file name; false when there is no name or the
+// number of plays is out of range.
 bool take_name() {
   musiclib_far_address tail = far_address(prefix_segment(), 0x80);
   uint16_t length = far_read_byte(tail, 0);
   if (length > 127) length = 127;
   uint16_t i = 0, n = 0;
-  while (i < length && far_read_byte(tail, static_cast<uint16_t>(1 + i)) == ' ') ++i;
-  while (i < length && far_read_byte(tail, static_cast<uint16_t>(1 + i)) >= 0x20)
-    name[n++] = static_cast<char>(far_read_byte(tail, static_cast<uint16_t>(1 + i++)));
+  while (tail_byte(tail, length, i) == ' ') ++i;
+  i = take_plays(tail, length, i);
+  while (tail_byte(tail, length, i) >= 0x20) name[n++] = static_cast<char>(tail_byte(tail, length, i++));
   name[n] = '\0';
-  return n != 0;
+  return n != 0 && plays >= 1 && plays <= most_plays;
 }
 
 }  // namespace
 
 void program_main() {
   if (!take_name()) {
-    dos_print("Usage: CXXPLAY file\r\n$");
+    dos_print(
+        "Usage: CXXPLAY file\r\n"
+        "       CXXPLAY -rN file    plays the song N times, 1 to 999\r\n$");
     return;
   }
   // DOS may have given the program all free memory; keep its segment only.
@@ -108,8 +147,18 @@
   dos_print("Playing ...  Press any key to stop.\r\n$");
   Line line;
   uint16_t shown = 0;
+  uint16_t play = 1;
   bool by_key = false;
-  while (music_get_position() != 0) {
+  for (;;) {
+    // The position is read once a pass: the timer interrupt may end the
+    // play between two reads.
+    if (music_get_position() == 0) {
+      if (play == plays) break;
+      ++play;
+      music_play(1, song);
+      shown = 0;
+      (line << "play " << play << " of " << plays).print();
+    }
     uint16_t seconds = music_get_seconds();
     stirrer.step();
     if (seconds != shown) {
@@ -126,5 +175,7 @@
   if (on_opl3) music_release_opl3();
   music_close();
   dos_free(song_block);
-  (line << (by_key ? "stopped by a key at second " : "ended at second ") << shown).print();
+  line << (by_key ? "stopped by a key at second " : "ended at second ") << shown;
+  if (plays > 1) line << " of play " << play;
+  line.print();
 }
